Several handle tests pass even when the behaviour they name is broken. The version-sharing test asks only for versions that a fresh lookup accepts. A failed get that leaves its out pointer unwritten goes unnoticed. The lock test cannot tell a reload from kept data, or a missed count from one held at zero. The unforced purge of the whole table is tried only with locked handles. The bad-slot cases never show that the record is sound between them, and the dump test checks the trace mask too late. Make these tests fail when that behaviour breaks, without dropping any existing check.

These tests share one fault: their checks hold for the correct program, but they also hold for some incorrect ones, and precisely for the behaviour each test names. A green result then says less than the test's name and comments promise. I want each check to depend on the behaviour it is about, while every condition that is tested today stays tested.

The clearest case is SecondRequestSharesTheHandleWhateverItsVersion. The record is stored as version 7, the first request uses version 2, and the second uses version 7. Version 2 means "whatever is stored", and version 7 is the stored version, so a fresh lookup accepts both. The interface promises that the version is not compared once a handle exists, but a program that did compare it would still return the same handle for 7 and count handleRefs to 2.

The requests that separate the two behaviours are those the version check refuses. For a record stored as 7, version 8 finds it too old and version 5 finds it too new. So I keep 7 and add 8 and 5, all while the first handle exists. In the correct program each returns a, and handleRefs goes 2, 3, 4. In a program that compares versions, the request for 8 returns RM_TOO_OLD and a null pointer, so both the code check in get() and the pointer check fail. The existing check that a->version is 7 comes after the loop, so it also shows that these requests do not overwrite the resolved version.

The helper get() has a quieter gap. It starts h at null, so a failed rm_get_handle that never writes its out parameter looks the same as one that clears it. The interface promises an error code with *out null, and a caller reusing a pointer variable relies on that. I start h at a static rmHandle that belongs to no table, then require that h no longer points there and that it is non-null exactly when the code is RM_OK. Putting this in the helper covers the failing requests that go through it, which is better than repeating it in individual tests.

The helper must not hand that placeholder to a test, because a test might lock it or purge it. When the call leaves h untouched, get() therefore records the failure and returns null, which is what its comment already tells callers to expect. I make the placeholder static so that its address stays valid after the function returns, and so that the compiler has no local address to warn about.

LockLoadsOnceAndCountsLocks has two weak spots. The first is the claim that the second lock does not load again, which rests on h->data being equal to first. If the program freed the block and loaded again, the allocator could easily hand back the same address for the same 5000 bytes, and the pointer check would still pass. The address alone does not show whether the data was kept.

The contents do show it. The first byte of the data is 3, so I write its complement, 252, into the loaded block before the second lock. If the block is kept, the byte is still 252 afterwards. If the block is read from the store again, the byte is 3, whatever address it lands at. I read the byte through h->data and not through first, so that a reload to another address does not make the test read freed memory. The pointer comparison stays as well, because a moved block is wrong even with the right contents. Counting file reads would be another way, but it would tie the test to the cache beneath the store, which is not its subject.

The second weak spot is in the counting. Three unlocks from a count of 2 are followed by one check for 0. If one unlock fails to count, the values are 2, 1, 0 and the check passes, although the correct values are 1, 0, 0. The two releases from one reference have the same problem: if the first does nothing and the second counts, the result is also 0. Reading the counter after each call removes the ambiguity, since the faulty unlock sequence already fails at its first value, 2 against 1. The last call in each sequence still proves that the count does not go below 0.

PurgeAllEmptiesTheTable calls rm_purge_all(0) only while its handles are locked, and then looks at only one of them. A version of rm_purge_all that did nothing when not forced would pass. I check that both handles and their data survive, and then I create the two situations in which an unforced purge must act. Handle a is unlocked but keeps its reference, so it stays in the table with data null and loadedSize 0. Handle b is unlocked and released, so it is deleted and the lookup of 0x80060008 gives null.

That changes the state before the forced purge, and this matters. The forced call is meant to show that locks are overridden, so running it on unlocked handles would weaken the test. I lock a again and fetch and lock 0x80060008 again before it. I also use ASSERT_EQ for the lookup of a after the unforced purge, because a wrongly deleted handle must not be read in the lines that follow.

RecordsThatDoNotFitTheirFileAreRefused expects RM_BAD_INDEX three times. The test puts each field back before damaging the next one, but nothing proves that the restored value is right. If the size were put back as something too large, the case with offset 16 would still give RM_BAD_INDEX, for the previous reason. With one expected code for three causes, a successful request between the cases is the only thing that ties each refusal to its own field.

So I check that the record is sound before the first case and after each restoration, including the id at the end. The check requires location.offset 1034, which is the slot's 1032 plus the two-byte start marker, and location.size 100. It then purges the handle with force. Without that purge the next request would share the handle and never read the damaged slot, so a refusal case would get RM_OK. A failed lookup probably repairs nothing in the store, since the present cases already depend on the index entry surviving between them.

In DumpReportsEntriesDataAndOverhead, the final check compares the trace mask with the saved one after traceSetBits(mask) has run. That function only adds bits, so if traceDump left bits set that the saved mask also holds, the final check could not see it. The interface says traceDump restores the mask it found, and here that is 0 because everything was cleared just before. I check for 0 right after the dump. A failing EXPECT_EQ does not stop the test, so the saved mask is still put back for later tests.

All of this relies on behaviour the interface states or the present tests already depend on. I do not extend the out-pointer check to the request with an illegal architecture, since that request does not go through get() and its main point is the RM_ILLEGAL code. I also leave the trace test alone: its search from one match to the next probably already forces the important counts onto the right lines.

@@ -15,10 +15,16 @@
 protected:
     // A mismatch is recorded without stopping the test, so the result may be null and callers that
     // dereference it assert first. Failing cases pass the expected code and can ignore the result.
+    // The out pointer starts at a handle that is in no table: had it started at null, a failed call
+    // that never writes it would look like one that clears it.
     rmHandle *get(ResourceId id, uint32_t version = RM_ANY_VERSION, int expect = RM_OK) {
-        rmHandle *h = nullptr;
-        EXPECT_EQ(rm_get_handle(ResourceKey{id, version}, &h), expect) << std::hex << id;
-        return h;
+        static rmHandle untouched{};
+        rmHandle *h = &untouched;
+        int code = rm_get_handle(ResourceKey{id, version}, &h);
+        EXPECT_EQ(code, expect) << std::hex << id;
+        EXPECT_NE(h, &untouched) << std::hex << id;
+        EXPECT_EQ(h != nullptr, code == RM_OK) << std::hex << id;
+        return h == &untouched ? nullptr : h;
     }
 };
 
@@ -28,10 +34,15 @@
 TEST_F(HandleTest, SecondRequestSharesTheHandleWhateverItsVersion) {
     store(0x00060001, 7, pattern(10, 1));
     rmHandle *a = get(0x00060001, 2);
-    rmHandle *b = get(0x00060001, 7);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a->handleRefs, 2);
+    // Version 7 would be accepted even without a handle to share. Versions 8 and 5 are refused by
+    // the version check (see VersionRules), so only sharing without a comparison can answer them.
+    int refs = 1;
+    for (uint32_t version : {7u, 8u, 5u}) {
+        EXPECT_EQ(get(0x00060001, version), a) << version;
+        refs++;
+        EXPECT_EQ(a->handleRefs, refs) << version;
+    }
     EXPECT_EQ(a->version, 7u);
     EXPECT_EQ(a->dataLocks, 0);
     EXPECT_EQ(a->data, nullptr);
@@ -88,20 +99,27 @@
     EXPECT_EQ(h->loadedSize, 5000u);
     EXPECT_EQ(std::memcmp(h->data, data.data(), data.size()), 0);
     // The second lock must find the data already loaded: the pointer stays the same and only the
-    // count rises from 1 to 2.
+    // count rises from 1 to 2. A reload could be given the same address again, so a byte is changed
+    // first: a reload would bring the stored value back.
+    uint8_t changed = (uint8_t)~data[0];
+    static_cast<uint8_t *>(first)[0] = changed;
     ASSERT_EQ(rm_lock(h), RM_OK);
     EXPECT_EQ(h->data, first);
+    EXPECT_EQ(static_cast<uint8_t *>(h->data)[0], changed);
     EXPECT_EQ(h->dataLocks, 2);
-    rm_unlock(h);
-    rm_unlock(h);
-    rm_unlock(h);
-    EXPECT_EQ(h->dataLocks, 0); // never below 0
-    EXPECT_EQ(h->data, first);  // unlocking keeps the data
+    // The count is read after each call, because a final 0 alone would also be reached when one of
+    // the calls did not count.
+    for (int left : {1, 0, 0}) {
+        rm_unlock(h);
+        EXPECT_EQ(h->dataLocks, left); // never below 0
+    }
+    EXPECT_EQ(h->data, first); // unlocking keeps the data
     // The single get() took one reference and the locks took none, so the first release reaches 0
     // and the second must leave it there.
-    rm_release_handle(h);
-    rm_release_handle(h);
-    EXPECT_EQ(h->handleRefs, 0);
+    for (int call = 1; call <= 2; call++) {
+        rm_release_handle(h);
+        EXPECT_EQ(h->handleRefs, 0) << "release " << call;
+    }
     EXPECT_EQ(rm_release_handle(nullptr), RM_BAD_HANDLE);
     EXPECT_EQ(rm_unlock(nullptr), RM_BAD_HANDLE);
     EXPECT_EQ(rm_lock(nullptr), RM_BAD_HANDLE);
@@ -151,6 +169,21 @@
     // The argument has the same meaning as for a single purge: 0 respects locks, 1 overrides them.
     rm_purge_all(0);
     EXPECT_EQ(rm_find_handle(0x00060007), a); // locked ones stay
+    EXPECT_EQ(rm_find_handle(0x80060008), b);
+    EXPECT_NE(a->data, nullptr);
+    EXPECT_NE(b->data, nullptr);
+    // A call that did nothing would pass so far. Once unlocked, a is still referenced and loses
+    // only its data, while b has no references left and is deleted.
+    rm_unlock(a);
+    rm_unlock_release(b);
+    rm_purge_all(0);
+    ASSERT_EQ(rm_find_handle(0x00060007), a);
+    EXPECT_EQ(a->data, nullptr);
+    EXPECT_EQ(a->loadedSize, 0u);
+    EXPECT_EQ(rm_find_handle(0x80060008), nullptr);
+    // Both are locked again, so that the forced call has locks to override.
+    ASSERT_EQ(rm_lock(a), RM_OK);
+    ASSERT_EQ(rm_lock(get(0x80060008)), RM_OK);
     rm_purge_all(1);
     EXPECT_EQ(rm_find_handle(0x00060007), nullptr);
     EXPECT_EQ(rm_find_handle(0x80060008), nullptr);
@@ -186,19 +219,35 @@
 // one is wrong at a time.
 TEST_F(HandleTest, RecordsThatDoNotFitTheirFileAreRefused) {
     store(0x0006000A, 4, pattern(100, 3));
+    // Every case expects the same code, so a field put back wrongly would let the next case pass
+    // for the previous reason. The record is therefore shown to be sound around each case. The
+    // forced purge deletes the handle, which later requests would otherwise share without reading
+    // the slot.
+    auto expectSound = [&](const char *when) {
+        rmHandle *h = get(0x0006000A);
+        ASSERT_NE(h, nullptr) << when;
+        EXPECT_EQ(h->location.offset, 1032u + 2u) << when;
+        EXPECT_EQ(h->location.size, 100u) << when;
+        rm_purge(h, 1);
+    };
+    expectSound("as stored");
     // A slot whose size runs past the end of the data file.
     patchU32("cd060000.dat", 8 + 12, 0x7FFFFFF0);
     get(0x0006000A, 2, RM_BAD_INDEX);
+    patchU32("cd060000.dat", 8 + 12, 100);
+    expectSound("size put back");
     // A slot whose offset points into the slot table.
-    patchU32("cd060000.dat", 8 + 12, 100);
     // Record data begins at 1032, so 16 falls among the slots although offset and size together
     // still lie inside the file.
     patchU32("cd060000.dat", 8 + 8, 16);
     get(0x0006000A, 2, RM_BAD_INDEX);
+    patchU32("cd060000.dat", 8 + 8, 1032);
+    expectSound("offset put back");
     // An index entry naming a slot of another id.
-    patchU32("cd060000.dat", 8 + 8, 1032);
     patchU32("cd060000.dat", 8, 0x0006000B);
     get(0x0006000A, 2, RM_BAD_INDEX);
+    patchU32("cd060000.dat", 8, 0x0006000A);
+    expectSound("id put back");
 }
 
 TEST_F(HandleTest, GetLockedAndUnlockRelease) {
@@ -337,6 +386,9 @@
     // mask. The saved mask is put back afterwards because later tests share it.
     traceClearBits(0xFFFFFFFF);
     traceDump(4);
+    // The dump must leave the mask as it found it. This is read before the saved bits are set
+    // again, since setting them could cover bits that the dump left behind.
+    EXPECT_EQ(traceGetMask(), 0u);
     traceSetBits(mask);
     traceSetDebugSwitch(0);
     iniSetDirectory("");
